The readers for `KeptIr`, `KeptRecord`, `Kept` and `Offsets` repeat the same steps for every required key: read it, return the error, then store the value. `KeptIr` and `Offsets` are also filled by position, although `routing` and `rate` have the same type, as do the two pairs of offsets. Reordering those declarations would therefore swap values and still compile. Each required value should be tied to its field by name, and the repetition should go. Accepted texts, the results, the order in which keys are checked and the error messages must stay as they are.

Every required key in these readers goes through the same sequence. `mj::required` returns an expected value, the function returns early with its error if there is one, and the value then reaches its field. In `record_from_json` that is three statements per key for `target`, `devices`, `program` and `take`, and `kept_from_json` does the same for `targets`, `switches`, `when_unix_s` and `measured`. The only facts that differ from one block to the next are the key, the reader function and the destination field, and they are spread over three lines.

The repetition is mostly noise, but `ir_from_json` has a sharper problem. It collects four locals and ends with `KeptIr{*segment, *routing, *rate, *t0}`, so the link between key and field exists only through the declaration order of the struct. The comment above that return admits it: `routing` and `rate` are read the same way, and swapping them would still compile. `offsets_from_json` has the same shape without the warning, since `Offsets{*monitors, *subs}` takes two pairs that both come from `pair_of_numbers`.

Take an adopted response with segment 3, routing 1, rate 48000 and t0 96. Today it gives a `KeptIr` with exactly those values, because the struct declares its fields in that order. If someone moved `rate` above `routing` in the declaration, the same text would give routing 48000 and rate 1, and the compiler would accept it. With each value stored through the named member, the text gives routing 1 and rate 48000 whichever way the struct is ordered.

I want one small template, `read_into`, that takes the destination field, the object, the key and the reader. It calls `mj::required`, returns its error unchanged, and otherwise moves the value into the field. Its return type is `Read<void>`, so a call fits the `if (auto ok = ...; !ok)` form that these functions already use for `expect_object`. Key, field and reader then stand together in one call, which makes a mismatch easy to see in review.

Designated initialisers would fix the positional problem in `ir_from_json` and `offsets_from_json`, but they would leave all the locals and early returns in place and do nothing for the two larger readers. A macro could hide the early return as well, but a hidden return in a parser is worse than a visible one. I prefer to keep the return in each caller and accept that its text recurs.

The helper is meant for required keys only. In `record_from_json` a missing `adopted` and a null one both mean that nothing was adopted, while for `cal` a null is handed to the reader and only a missing key skips it. Folding those rules into the same function would need a mode argument and would blur a difference that the comments state on purpose. The optional members therefore keep their own code.

Error behaviour has to stay exact, because the first failure decides the message. The calls keep the present sequence: segment, routing, rate, t0 for the adopted response, and target, devices, program, take for a record. An adopted response that lacks both `routing` and `t0` is refused today with "missing field `routing`", since `t0` is never reached. The new sequence returns at the same key with the same text, because `read_into` passes on the error from `mj::required` without adding anything.

Storing straight into the result means that a `KeptIr` or an `Offsets` can be partly filled when a later key fails. That does no harm: the object is a local, and the error return discards it. `KeptRecord` and `Kept` are already filled step by step this way. Inside the helper the field is assigned only after the check, so a failed read leaves it untouched. One small loss is that brace initialisation rejects a narrowing conversion, whereas an assignment does not. The readers probably match the field widths exactly today, since the braces compile, so nothing narrows now.

The list members still need a lambda, because `list_of` takes both the array and an element reader. For `targets`, `switches` and `measured` I keep a named result and the check on the next line, since squeezing a lambda into an `if` initialiser reads badly. The comment about declaration order in `ir_from_json` becomes false once the fields are named, so it goes together with the positional return.

No caller has to change: `kept_from_text` and `offsets_from_json` keep their signatures and their results. The existing tests compare a `Kept` with what is read back from its text, which is the right kind of check here. It is most useful when the sample has a routing different from its rate, and monitor offsets such as [-0.5, null] beside sub offsets such as [1.5, 2.0], so that any crossed field shows up as an inequality. A text with two required keys missing would pin down that the first one in reading order is still the one named.

@@ -72,21 +72,26 @@
   return Json::array({mj::number(values[0]), mj::number(values[1])});
 }
 
+// Reads the required member `key` into `field`, so that a value is tied to its field by name and
+// not by its position. The error is handed on unchanged, and `field` then stays as it was.
+template <class T, class F>
+Read<void> read_into(T& field, const Json& object, std::string_view key, F&& read_one) {
+  auto value = mj::required(object, key, read_one);
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
+}
+
 // Checks types only; the ranges of `rate` and `t0` are left to `plausible`, which sees the whole
 // record.
 Read<KeptIr> ir_from_json(const Json& j) {
   if (auto ok = mj::expect_object(j, "struct KeptIr"); !ok) return std::unexpected(ok.error());
-  auto segment = mj::required(j, "segment", mj::to_u64);
-  if (!segment) return std::unexpected(segment.error());
-  auto routing = mj::required(j, "routing", mj::to_u32);
-  if (!routing) return std::unexpected(routing.error());
-  auto rate = mj::required(j, "rate", mj::to_u32);
-  if (!rate) return std::unexpected(rate.error());
-  auto t0 = mj::required(j, "t0", mj::to_u64);
-  if (!t0) return std::unexpected(t0.error());
-  // Filled by position, so this order must follow the declaration of `KeptIr`. `routing` and
-  // `rate` are read the same way, and swapping them would still compile.
-  return KeptIr{*segment, *routing, *rate, *t0};
+  KeptIr ir;
+  if (auto ok = read_into(ir.segment, j, "segment", mj::to_u64); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_into(ir.routing, j, "routing", mj::to_u32); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_into(ir.rate, j, "rate", mj::to_u32); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_into(ir.t0, j, "t0", mj::to_u64); !ok) return std::unexpected(ok.error());
+  return ir;
 }
 
 Read<std::string> text_of(const Json& j) {
@@ -174,18 +179,12 @@
 Read<KeptRecord> record_from_json(const Json& j) {
   if (auto ok = mj::expect_object(j, "struct KeptRecord"); !ok) return std::unexpected(ok.error());
   KeptRecord r;
-  auto target = mj::required(j, "target", mj::to_u64);
-  if (!target) return std::unexpected(target.error());
-  r.target = *target;
-  auto devices = mj::required(j, "devices", devices_from_json);
-  if (!devices) return std::unexpected(devices.error());
-  r.devices = std::move(*devices);
-  auto program = mj::required(j, "program", measure::program::program_from_json);
-  if (!program) return std::unexpected(program.error());
-  r.program = std::move(*program);
-  auto take = mj::required(j, "take", measure::runner::take_from_json);
-  if (!take) return std::unexpected(take.error());
-  r.take = std::move(*take);
+  if (auto ok = read_into(r.target, j, "target", mj::to_u64); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_into(r.devices, j, "devices", devices_from_json); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_into(r.program, j, "program", measure::program::program_from_json); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = read_into(r.take, j, "take", measure::runner::take_from_json); !ok) return std::unexpected(ok.error());
   // A missing key and a null mean the same here: nothing adopted.
   if (const Json* adopted = mj::find(j, "adopted"); adopted != nullptr && !adopted->is_null()) {
     auto ir = ir_from_json(*adopted);
@@ -225,29 +224,26 @@
 Read<Kept> kept_from_json(const Json& j) {
   if (auto ok = mj::expect_object(j, "struct Kept"); !ok) return std::unexpected(ok.error());
   Kept k;
-  auto targets = mj::required(j, "targets", [](const Json& v) {
+  auto targets = read_into(k.targets, j, "targets", [](const Json& v) {
     return list_of<measurement::TargetInfo>(v, measurement::target_info_from_json);
   });
   if (!targets) return std::unexpected(targets.error());
-  k.targets = std::move(*targets);
-  auto switches = mj::required(j, "switches", [](const Json& v) {
+  auto switches = read_into(k.switches, j, "switches", [](const Json& v) {
     return list_of<measure::session::Switch>(v, measure::session::switch_from_json);
   });
   if (!switches) return std::unexpected(switches.error());
-  k.switches = std::move(*switches);
   // Unlike `adopted` in a record, a null is handed to the reader too; only a missing key skips it.
   if (const Json* cal = mj::find(j, "cal")) {
     auto named = measure::cal::named_mic_cal_from_json(*cal);
     if (!named) return std::unexpected(named.error());
     k.cal = std::move(*named);
   }
-  auto when = mj::required(j, "when_unix_s", mj::to_u64);
-  if (!when) return std::unexpected(when.error());
-  k.when_unix_s = *when;
+  if (auto ok = read_into(k.when_unix_s, j, "when_unix_s", mj::to_u64); !ok) return std::unexpected(ok.error());
   // Each record passes through `plausible`, so a single implausible one refuses the whole text.
-  auto measured = mj::required(j, "measured", [](const Json& v) { return list_of<KeptRecord>(v, record_from_json); });
+  auto measured = read_into(k.measured, j, "measured", [](const Json& v) {
+    return list_of<KeptRecord>(v, record_from_json);
+  });
   if (!measured) return std::unexpected(measured.error());
-  k.measured = std::move(*measured);
   auto lowpass = optional_number(j, "lowpass_hz");
   if (!lowpass) return std::unexpected(lowpass.error());
   k.lowpass_hz = *lowpass;
@@ -275,11 +271,10 @@
 // inside its pair.
 std::expected<measurement::Offsets, std::string> offsets_from_json(const Json& j) {
   if (auto ok = mj::expect_object(j, "struct Offsets"); !ok) return std::unexpected(ok.error());
-  auto monitors = mj::required(j, "monitors_db", pair_of_numbers);
-  if (!monitors) return std::unexpected(monitors.error());
-  auto subs = mj::required(j, "subs_db", pair_of_numbers);
-  if (!subs) return std::unexpected(subs.error());
-  return measurement::Offsets{*monitors, *subs};
+  measurement::Offsets out;
+  if (auto ok = read_into(out.monitors_db, j, "monitors_db", pair_of_numbers); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_into(out.subs_db, j, "subs_db", pair_of_numbers); !ok) return std::unexpected(ok.error());
+  return out;
 }
 
 // Writes the keys in the order `kept_from_json` reads them. A key renamed here has to be renamed
